Layout_Chart_Legend_display is hard to follow and risky to change. Its entry loop holds the drawing of every kind of key, the lifetime of the automatic pattern and a separate failure exit that has to free the category label. The loop also repeats the same coordinate arithmetic edge by edge, and the rule for how many points a pie or doughnut legend lists is written out twice.

Restructure this so that key drawing, box movement and the point count each have one clear home. Legends must come out exactly as they do today, with the same error codes.

The entry loop in Layout_Chart_Legend_display does several jobs in one body. For each entry it makes an automatic pattern, computes a centre and an origin, switches over the Key kinds, destroys the pattern, draws the name, frees the label and moves two boxes on. The switch is by far the longest part, and it sits between the code that finds out what an entry is and the code that writes its name. Anyone who changes one of these jobs has to read past the others first.

The awkwardness has a practical cost in ownership. The loop holds two things that need releasing: label, when the entry is a category, and automatic, which the switch borrows colours from. When Edr_Chart_Pattern_default returns NULL, the code frees label by hand and returns cl_err::kNoMemory. Every other failure in the loop goes through the shared Pal_Mem_free(label) and the check of err after it. A second early exit added to the key code could easily forget one of the two releases.

The rule for the number of points is duplicated as well. longestCategory takes the larger of Edr_Chart_Category_getCount and values.count, and the display function spells out the same std::max to get n. These two have to agree. If the first scanned fewer points than the second draws, the font size could be fitted to a name that is not the longest one.

I want a restructuring and no change of behaviour. The key drawing becomes a function, drawKey, which takes the kind, the key box, the chart box, the entry's pattern and marker, its index, the palette and the 3D flag. It makes the automatic pattern, draws and destroys the pattern again, so the lifetime of that pattern begins and ends in one place. The loop then only asks for a key and gets an error code back.

With that boundary, the special exit disappears. drawKey returns cl_err::kNoMemory when the automatic pattern cannot be made, and the loop treats this like any other key error: the name is skipped because err is not 0, label is freed by the common call, and err is returned. Take a pie entry whose label has been created when the pattern allocation fails. Today the dedicated branch frees the label and returns 1. Afterwards the common path frees the same label once and also returns 1.

I considered one function per key kind, but most kinds need only a call or two, and they share the centre, the origin and the automatic pattern. Splitting them would mean passing those three around and would hide the comparison between kinds that the switch makes easy. I also considered a smart pointer for the automatic pattern. The code here releases things by hand, and with a single err variable and a single destroy call at the end of drawKey, a wrapper would add a second convention without removing any risk.

The box case can become shorter. Its nested conditions take fill and gradient together when the pattern has either, and take the stroke always. That is precisely what Colours::takePattern is declared to do, and Colours is already the type in use there. I keep the test for a missing pattern at the call, because I should still check whether takePattern accepts NULL, and the guard makes the question irrelevant. The call to settle stays after it, so a gradient still wins over a fill.

A concrete case is a series pattern with a gradient, no fill and no stroke, against an automatic pattern with a fill and a black stroke. Today c.fill becomes NULL, c.gradient becomes the series gradient and c.stroke becomes NULL, so the automatic fill does not leak through. With takePattern the three members end up the same. For a pattern with only a stroke, the automatic fill is kept and the stroke is replaced, again in both forms.

The other kinds move over unchanged in meaning. A line key still takes its colour from the pattern's fill in a 3D chart and from its stroke otherwise, falls back to the automatic fill only when there is no pattern at all, and draws neither line nor marker when the chosen colour is NULL. The marker is still drawn only after the line has succeeded. Key::None still draws nothing, but the automatic pattern is made for it too, so an allocation failure there keeps giving the same error.

For the movement of the boxes I add moveBox, which shifts all four edges by a horizontal and a vertical distance in 64 bits and passes each through clamp32. A column step is a move by (0, itemHeight) and a row step is a move by (itemWidth, 0). With a key from y 2500 to 3500 and an itemHeight of 2000, both the present lines and moveBox give 4500 to 5500. The horizontal edges get a distance of 0 and keep their values, since the boxes are built from clamped coordinates in the first place.

I leave the wrapping of a row out of this. There the horizontal edges go back to those of the first entry instead of moving by a distance. Expressing that as a move would give the right left edge, but the right edge could differ once a coordinate has been clamped. The gain in brevity is not worth a new edge case.

The shared count becomes pointCount, which takes the first series. longestCategory then needs only that series as well, so it takes a reference to it in place of the whole collection. In the display function I bind first once and use it for both the longest label and the loop. I bind it after the checks that n is neither negative nor 0. Before those checks a collection with a negative count could have no series array at all, and the present code reads series[0] for the count only when the chart is a pie or doughnut. pointCount is called under the same condition.

The signature of Layout_Chart_Legend_display stays as it is. The chart driver calls it with the chart's legend, boxes, series and palette, and it needs no change. The new helpers live in the unnamed namespace next to keyOf, so nothing has to be declared elsewhere. The comments that explain the pattern's lifetime, the paired fill and gradient and the 3D line colour move with the code they describe.

Since the output must not change, a test should pin down the display list. It should cover a box key with a gradient-only pattern, a line key in 2D and 3D with the relevant colour missing, a scatter series with and without a marker, and a pie whose values outnumber its labels. A column and a row that wraps should keep their key and name positions. If the test setup can make allocations fail, the failing automatic pattern for a pie entry is worth a case as well: it should return 1 and leak no label.

@@ -40,12 +40,15 @@
   }
 }
 
+// The number of points a pie or doughnut legend lists: the larger of the two counts, as there may be
+// more values than category labels or the reverse.
+int32_t pointCount(const Edr_Chart_Series &first) {
+  return std::max(Edr_Chart_Category_getCount(first.category), first.values.count);
+}
+
 // The longest category label of the first series, a new text or NULL.
-char16_t *longestCategory(Edr_Chart_SeriesCollection *series, WenaxContext *context, int32_t bufferSize) {
-  const Edr_Chart_Series &first = series->series[0];
-  // Takes the larger of the two counts, as there may be more values than category labels or the
-  // reverse.
-  const int32_t n = std::max(Edr_Chart_Category_getCount(first.category), first.values.count);
+char16_t *longestCategory(const Edr_Chart_Series &first, WenaxContext *context, int32_t bufferSize) {
+  const int32_t n = pointCount(first);
   char16_t *longest = nullptr;
   size_t length = 0;
   for (int32_t i = 0; i < n; i++) {
@@ -65,6 +68,63 @@
   return longest;
 }
 
+// Moves all four edges of the box by the distances.
+void moveBox(BoundingBox &box, int64_t dx, int64_t dy) {
+  box.x0 = clamp32(box.x0 + dx);
+  box.y0 = clamp32(box.y0 + dy);
+  box.x1 = clamp32(box.x1 + dx);
+  box.y1 = clamp32(box.y1 + dy);
+}
+
+// Draws the key of entry index in its box. The pattern and the marker are borrowed from the series, and
+// either may be NULL; the automatic pattern of the index supplies the colours of an entry without one.
+long drawKey(Layout_State *state, Key kind, const BoundingBox &key, const BoundingBox *chartBox,
+             const Edr_Chart_Pattern *pattern, const Edr_Chart_Marker *marker, int32_t index,
+             const Edr_Style_Palette *palette, int threeDimensional) {
+  // The colours chosen below may point into this pattern, so it is destroyed only after the key
+  // has been drawn.
+  Edr_Chart_Pattern *automatic = Edr_Chart_Pattern_default(index, palette);
+  if (automatic == nullptr) return cl_err::kNoMemory;
+  long err = 0;
+  const Wasp_Point centre{clamp32((int64_t{key.x0} + key.x1) / 2), clamp32((int64_t{key.y0} + key.y1) / 2)};
+  const Wasp_Point origin{chartBox->x0, chartBox->y0};
+  switch (kind) {
+    case Key::Box: {
+      Colours c{automatic->fill, automatic->gradient, automatic->stroke};
+      // Fill and gradient are replaced as a pair, so an automatic gradient does not mix with the
+      // pattern's own fill. The stroke is taken from the pattern even when it is null.
+      if (pattern != nullptr) c.takePattern(pattern);
+      c.settle();
+      err = Layout_Chart_displayBoxRelative(state, &key, chartBox, c.fill, c.gradient, c.stroke);
+      break;
+    }
+    case Key::Marker:
+      err = Layout_Chart_Marker_display(state, &centre, &origin, marker, index);
+      break;
+    case Key::Circle: {
+      const Edr_Style_Color *fill = pattern != nullptr && pattern->fill != nullptr ? pattern->fill : automatic->fill;
+      err = Layout_Chart_displayMarkerRelative(state, kCircleStyle, &centre, &origin, fill, index);
+      break;
+    }
+    case Key::Line: {
+      // In a 3D chart a line's colour is the pattern's fill, otherwise its stroke. If the pattern
+      // has no such colour, neither the line nor its marker is drawn.
+      const Edr_Style_Color *colour =
+          pattern != nullptr ? (threeDimensional != 0 ? pattern->fill : pattern->stroke) : automatic->fill;
+      if (colour != nullptr) {
+        const Wasp_Point a{key.x0, centre.y}, b{key.x1, centre.y};
+        err = Layout_Chart_displayLineRelative(state, &a, &b, &origin, colour, kKeyLineMils);
+        if (err == 0) err = Layout_Chart_Marker_display(state, &centre, &origin, marker, index);
+      }
+      break;
+    }
+    case Key::None:
+      break;
+  }
+  Edr_Chart_Pattern_destroy(automatic);
+  return err;
+}
+
 }  // namespace
 
 long Layout_Chart_Legend_display(Layout_State *state, Edr_Chart_Legend *legend, const BoundingBox *chartBox,
@@ -83,11 +143,10 @@
       return err;
   }
   const bool categories = Edr_Chart_Series_isPieCollection(series) != 0 || Edr_Chart_Series_isDoughnutCollection(series) != 0;
-  const int32_t n = categories ? std::max(Edr_Chart_Category_getCount(series->series[0].category),
-                                          series->series[0].values.count)
-                               : series->count;
+  const int32_t n = categories ? pointCount(series->series[0]) : series->count;
   if (n < 0) return cl_err::kRefused;
   if (n == 0) return 0;
+  const Edr_Chart_Series &first = series->series[0];
   const BoundingBox &L = legend->box;
   const int64_t W = int64_t{L.x1} - L.x0, H = int64_t{L.y1} - L.y0;
   // A box taller than it is wide is laid out as a column whatever its arrangement says.
@@ -100,7 +159,7 @@
   if (categories) {
     // Category labels are new texts and must be freed, so owned tracks them; a series name is
     // borrowed and owned stays null, which makes the frees below harmless.
-    longest = owned = longestCategory(series, state->engine, bufferSize);
+    longest = owned = longestCategory(first, state->engine, bufferSize);
   } else {
     int32_t length = 0;
     Edr_Chart_SeriesCollection_getLongestName(series, &longest, &length);
@@ -163,8 +222,6 @@
   // For pies, longest points into this text, so it must not be read from here on.
   Pal_Mem_free(owned);
   const BoundingBox firstKey = key, firstName = name;
-
-  const Edr_Chart_Series &first = series->series[0];
   for (int32_t i = 0; i < n; i++) {
     // Entries that would pass the bottom edge are left out without an error.
     if (name.y1 > L.y1) break;
@@ -185,56 +242,7 @@
       marker = s.marker;
       kind = keyOf(s.chartType, s);
     }
-    // The colours chosen below may point into this pattern, so it is destroyed only after the key
-    // has been drawn.
-    Edr_Chart_Pattern *automatic = Edr_Chart_Pattern_default(i, palette);
-    if (automatic == nullptr) {
-      Pal_Mem_free(label);
-      return cl_err::kNoMemory;
-    }
-    long err = 0;
-    const Wasp_Point centre{clamp32((int64_t{key.x0} + key.x1) / 2), clamp32((int64_t{key.y0} + key.y1) / 2)};
-    const Wasp_Point origin{chartBox->x0, chartBox->y0};
-    switch (kind) {
-      case Key::Box: {
-        Colours c{automatic->fill, automatic->gradient, automatic->stroke};
-        if (pattern != nullptr) {
-          // Fill and gradient are replaced as a pair, so an automatic gradient does not mix with
-          // the pattern's own fill. The stroke is taken from the pattern even when it is null.
-          if (pattern->fill != nullptr || pattern->gradient != nullptr) {
-            c.fill = pattern->fill;
-            c.gradient = pattern->gradient;
-          }
-          c.stroke = pattern->stroke;
-        }
-        c.settle();
-        err = Layout_Chart_displayBoxRelative(state, &key, chartBox, c.fill, c.gradient, c.stroke);
-        break;
-      }
-      case Key::Marker:
-        err = Layout_Chart_Marker_display(state, &centre, &origin, marker, i);
-        break;
-      case Key::Circle: {
-        const Edr_Style_Color *fill = pattern != nullptr && pattern->fill != nullptr ? pattern->fill : automatic->fill;
-        err = Layout_Chart_displayMarkerRelative(state, kCircleStyle, &centre, &origin, fill, i);
-        break;
-      }
-      case Key::Line: {
-        // In a 3D chart a line's colour is the pattern's fill, otherwise its stroke. If the
-        // pattern has no such colour, neither the line nor its marker is drawn.
-        const Edr_Style_Color *colour =
-            pattern != nullptr ? (threeDimensional != 0 ? pattern->fill : pattern->stroke) : automatic->fill;
-        if (colour != nullptr) {
-          const Wasp_Point a{key.x0, centre.y}, b{key.x1, centre.y};
-          err = Layout_Chart_displayLineRelative(state, &a, &b, &origin, colour, kKeyLineMils);
-          if (err == 0) err = Layout_Chart_Marker_display(state, &centre, &origin, marker, i);
-        }
-        break;
-      }
-      case Key::None:
-        break;
-    }
-    Edr_Chart_Pattern_destroy(automatic);
+    long err = drawKey(state, kind, key, chartBox, pattern, marker, i, palette, threeDimensional);
     if (err == 0 && entryName != nullptr && *entryName != 0) {
       // A category label is already a text of its own and is handed over as it is; a series name
       // belongs to the series and is duplicated first. Clearing label keeps the free below from
@@ -247,15 +255,11 @@
     Pal_Mem_free(label);
     if (err != 0) return err;
     if (column) {
-      key.y0 = clamp32(int64_t{key.y0} + itemHeight);
-      key.y1 = clamp32(int64_t{key.y1} + itemHeight);
-      name.y0 = clamp32(int64_t{name.y0} + itemHeight);
-      name.y1 = clamp32(int64_t{name.y1} + itemHeight);
+      moveBox(key, 0, itemHeight);
+      moveBox(name, 0, itemHeight);
     } else {
-      key.x0 = clamp32(int64_t{key.x0} + itemWidth);
-      key.x1 = clamp32(int64_t{key.x1} + itemWidth);
-      name.x0 = clamp32(int64_t{name.x0} + itemWidth);
-      name.x1 = clamp32(int64_t{name.x1} + itemWidth);
+      moveBox(key, itemWidth, 0);
+      moveBox(name, itemWidth, 0);
       // An entry wraps when more than a quarter of its width would pass the right edge. With size
       // 1000, entries 4000 wide and a legend width of 10000, the second name ends at 9500 and
       // stays; the third would end at 13500, and as 12500 is beyond 10000 it starts a new row 2000
